When an unusable store file is set aside at startup, it replaces whatever an earlier incident left under `<path>.corrupt`, so the first damaged store is lost without a word. The write-ahead log or journal beside the file is deleted too, although it may hold the latest values. Please keep both. The newest damaged store should still land at `<path>.corrupt`, now with any non-empty log or journal beside it under matching names. Up to three earlier ones should survive as `<path>.corrupt.1` and onwards, the oldest making way. If an earlier one cannot be moved, log a warning and continue.

The constructor tries to open the store, and when that fails with something SQLite cannot make sense of, it renames the file to `path + ".corrupt"`, unlinks the `-journal`, `-wal` and `-shm` files beside it, logs an error and opens a fresh store. That gets the application running again. The set-aside file is also the only remaining copy of whatever the user had, and two things in this sequence throw parts of it away.

The first is `std::rename` itself. On POSIX it replaces an existing regular file silently, so a second incident overwrites the copy from the first. Suppose `prefs.db` becomes unusable in one run and `prefs.db.corrupt` holds a month of values. If the fresh store is damaged a few days later, the present code renames it over `prefs.db.corrupt` and the month of values is gone. The log line only says that the file was moved.

The second is the loop over the three suffixes. Its comment gives a good reason for getting those files out of the way, because a journal left there would be replayed into the fresh store. But deleting is more than that reason requires. A write-ahead log can hold commits that have not been copied into the main file yet, and those are the most recent ones. Moving the log away protects the fresh store just as well and keeps that data.

SQLite finds a log by appending `-wal` to the database name, and a rollback journal by appending `-journal`. If the side files take the name of the set-aside file plus the same suffix, the copy stays a complete database that recovery tools can open. So I want one helper, `MoveStore`, that moves a store together with its side files. It is useful both for the file that has just failed and for the older copies.

Moving the files alone is not enough, because by default SQLite copies the log into the database and deletes the log when the last connection closes. The constructor calls `CloseDb` before it renames anything, so by then the log may already have been merged into a damaged file. SQLite has a per-connection setting against this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it through `KeepLogOnClose`, after `Unusable` has read the error state and before `CloseDb` runs. It applies only when the file is unusable. A locked or unreadable store is closed as today and the exception still goes to the caller.

For the older copies I considered giving each new copy a fresh number or a timestamp and leaving existing ones alone. That would change where the newest copy is found, and `.corrupt` is the documented place for it. So the newest keeps the plain name and the earlier ones shift: `.corrupt` becomes `.corrupt.1`, `.corrupt.1` becomes `.corrupt.2`, and so on. The number has to be bounded, because the store may hold large values and a failing disk could produce one copy after another. I settle on three earlier copies, which makes four in total.

The shift should discard something only when all the places are taken. `ShiftSetAside` therefore looks for the first number without a regular file and moves copies only up to there. With `.corrupt`, `.corrupt.2` and `.corrupt.3` present, `last` stays 1, `.corrupt` moves to `.corrupt.1`, and the other two are not touched. With all four present, `last` reaches 3 and the former `.corrupt.3` is replaced. Going from the highest number down ensures that no copy lands on one that still has to move.

Applied to the earlier example, the second incident now moves the month of values to `prefs.db.corrupt.1` first, and then the new damaged file to `prefs.db.corrupt`. If a non-empty `prefs.db-wal` is still there, it becomes `prefs.db.corrupt-wal` where the present loop deletes it. A third incident pushes the month of values on to `prefs.db.corrupt.2`, together with any log of its own.

Stale side files need care in the other direction as well. If `MoveStore` replaces an old copy that had a log and the incoming one has none, the old log would remain beside a database it does not belong to. So the target's side file is always unlinked before the source's is moved. An empty side file carries nothing and is deleted, which avoids a zero-length `-wal` beside a copy. If a side file cannot be renamed, it is unlinked, so the attempt to clear the way for the fresh store is made just as it is now.

Failures should stay as they are today where the caller sees them. If something other than a regular file sits at `.corrupt`, for instance a directory, `ShiftSetAside` leaves it alone. The rename then fails and the constructor throws the same "cannot move" error. `MoveStore` returns false straight after the failed rename, so `errno` still describes that failure. If only an earlier copy cannot be shifted, that is no reason to refuse to start: it gets a `Log::Warning` with both names and the reason, and the opening continues.

One difference is worth knowing for anyone who inspects a damaged store by hand. Because the log is no longer merged at close, the `.corrupt` file alone may lack recent commits, and its `-wal` companion has to be taken along. I think that is the better outcome, since the main file is left closer to the state in which it was found. The existing error line still names the right file, so its text can stay.

A test should write distinct garbage to the store path several times, open and close the store after each, and check that `.corrupt` holds the newest bytes and the numbered files hold the earlier ones in order. After a fifth round the first should be gone. Another should place a non-empty `-journal` beside a garbage file and check that it ends up beside the copy and that the fresh store is empty. A third should put a directory at `.corrupt` and expect the exception.

@@ -18,6 +18,9 @@
 constexpr int KindText = 1;
 // A text kept in the pieces table; the entry's ivalue is its whole size.
 constexpr int KindPieces = 2;
+
+// How many stores set aside before the newest one are kept, as "<path>.corrupt.1" (the latest of them) and on.
+constexpr int OlderSetAside = 3;
 
 std::unique_ptr<KeyValueStore>& Current() {
   static std::unique_ptr<KeyValueStore> store;
@@ -100,6 +103,47 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves a closed store file with the log or journal beside it, so that the moved one can still be opened
+// whole; a store already at the new place is replaced. False (with errno set) when the file cannot be moved.
+bool MoveStore(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    // One left by the store that was at the new place would be replayed into this one.
+    ::unlink(target.c_str());
+    struct stat st {};
+    const bool filled = ::stat(source.c_str(), &st) == 0 && st.st_size > 0;
+    if (!filled || std::rename(source.c_str(), target.c_str()) != 0) ::unlink(source.c_str());
+  }
+  return true;
+}
+
+// The name of a store set aside: number 0 is the newest, under the plain name.
+std::string SetAsideName(const std::string& aside, int number) {
+  return number == 0 ? aside : aside + "." + std::to_string(number);
+}
+
+// Frees the plain name for the next store to set aside: the earlier ones move one number on, up to the
+// first free number; when there is none, the oldest is replaced.
+void ShiftSetAside(const std::string& aside) {
+  if (!IsRegularFile(aside)) return;
+  int last = 1;
+  while (last < OlderSetAside && IsRegularFile(SetAsideName(aside, last))) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = SetAsideName(aside, number - 1);
+    const std::string to = SetAsideName(aside, number);
+    if (!MoveStore(from, to)) {
+      Log::Warning("Key-value store: cannot move " + from + " to " + to + ": " + std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -144,6 +188,12 @@
     removeAllPieces.reset();
     if (db) sqlite3_close_v2(db);
     db = nullptr;
+  }
+
+  // Makes the next CloseDb leave the write-ahead log beside the file; SQLite would otherwise copy it into
+  // the file and delete it, which is not wanted for a damaged one.
+  void KeepLogOnClose() {
+    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
   }
 
   void OpenDb(const std::string& path) {
@@ -260,17 +310,19 @@
     return;
   } catch (const Error& e) {
     bool unusable = impl->Unusable();
+    if (unusable) impl->KeepLogOnClose();
     impl->CloseDb();
     // Only a file SQLite cannot make sense of is set aside; a locked or unreadable one is the caller's problem.
     if (!unusable) throw;
     reason = e.what();
   }
   std::string aside = path + ".corrupt";
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+  ShiftSetAside(aside);
+  // The log or journal goes along with the damaged file: it may hold the latest values, and left here it
+  // would be replayed into the fresh one.
+  if (!MoveStore(path, aside)) {
     throw Error("key-value store: cannot move " + path + " aside: " + std::strerror(errno));
   }
-  // A journal left beside the damaged file would be replayed into the fresh one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
   Log::Error("Key-value store " + path + " is not usable (" + reason + "); moved it to " + aside +
              " and started a fresh store");
   impl->OpenDb(path);
